The evaluation symmetry tests repeat their own plumbing. Counting the lines or scores in the output is spelled out as a loop in three tests, the NUL-byte test opens and writes its input file by hand although the file already has a helper for that, and the asymmetry test raises and restores the same knight weight twice. The repetition hides what each test is about, and a missed restore would leak into later tests. Please have each of these chores written once, with the same inputs and the same expectations as today.

Three chores are repeated in these tests, and each one takes more lines than the check it serves. VariedPositionsAreSymmetric walks the output with a `find` loop to count "score=". Two further tests loop over the characters of `out` to count newlines. The asymmetry test changes `knight_pst[Sq("b1")]` and puts it back around two separate runs, and the NUL-byte test carries its own `fopen`, `fwrite` and `fclose`. I want each chore in one place, so that a test body shows only its input and its expectations.

The NUL-byte test has a real reason for writing its own file. `WriteFile` uses `std::fputs(text.c_str(), f)`, and `fputs` stops at the first NUL. The text of that test is a 27-character position line, a NUL, a newline and then a second position line of 28 characters including its newline, which makes 57 bytes. Passed through the present `WriteFile`, only the first 27 bytes would reach the file. The second position would be lost, so the helper cannot serve the one test whose subject is what follows the NUL.

The right cure is therefore in the helper. If `WriteFile` uses `std::fwrite` with `text.size()`, all 57 bytes are written, and the test needs a single call. The other callers pass string literals without an embedded NUL, for which `fputs` and `fwrite` write the same characters. I also take over the "wb" mode from the hand-written copy. On a POSIX system it makes no difference, and elsewhere it keeps the bytes exactly as the test spells them. A second, binary-only helper would also work, but it would leave two ways to write a file and a trap in the simpler one.

For the counting I add `CountOf(text, what)`, a small function that returns how often a string occurs. It covers both forms: "score=" in the first test and "\n" in the other two. I keep the search step of the present loop, `at + 1`, rather than stepping by the length of the searched string. Neither "score=" nor "\n" can overlap itself, so both steps would give the same count, and `at + 1` also terminates for an empty string.

As an example, for an output of "score=12\nscore=0\n" the newline loop of today leaves `lines` at 2, and `CountOf(out, "\n")` returns 2 as well. On the same text the "score=" loop counts 2, and so does `CountOf(out, "score=")`. The function returns `int`, so the bound in the first test becomes 1000 instead of 1000u, with the same meaning. `std::count` from the standard library would do for the newlines, but not for "score=", so a single string-based function is the better fit.

The knight weight matters most if someone extends these tests. `knight_pst` is a global table that the evaluation reads, so a run that forgets the restoring line would leave it asymmetric for whatever test comes next in the same process. Today the test saves the weight once, adds 50, runs, restores it, and later adds 50, runs and restores it again. The two halves are separated by several checks, which makes it easy to copy one part without the other.

I put that sequence into a fixture method, `RunLopsided`, next to `Run` and with the same parameters. If the b1 weight is w, it is w + 50 while `EVTest` runs and w again when the method returns, which is what the test arranges by hand now. The only shift is that the first input file is written before the weight is raised instead of after, and writing a text file does not depend on the weight. The checks still run after the restore, so a failing expectation cannot leave the table changed.

I considered a small guard object whose destructor restores the weight. It would also cover an exception thrown during the run, but it brings a class and a scope to manage, and its lifetime would have to end before the checks to match the present order. A method that wraps a single call says the same with less. I leave the `int* reported` parameter of `Run` alone, because changing it would touch tests that have none of these problems.

The expectations stay as strict as they are: at least 1000 scores, zero reports for symmetric input, one report for the lopsided line, two output lines where two are expected, and the same board checks after the second lopsided run. The visible difference is in the wording of a failure, where the framework will now print the `CountOf` call instead of a variable name. The count itself is still printed, and the newline checks keep `<< out`.

No further test is needed for the helpers, since the existing cases exercise them. The NUL-byte test is the one that pins down the new `WriteFile`: if the helper went back to stopping at the NUL, the second position would never be read. The expected count of 2 would then fail, and so would the check that no white pawn is left on the board.

@@ -18,10 +18,20 @@
   return here.substr(0, here.rfind('/')) + "/../data/" + name;
 }
 
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const char* what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + 1))
+    count++;
+  return count;
+}
+
+// Writes `text` byte for byte, NUL bytes included, and returns the path.
 std::string WriteFile(const char* name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
 }
@@ -38,28 +48,30 @@
     *reported = EVTest(path.c_str());
     return ::testing::internal::GetCapturedStdout();
   }
+  // The same with a knight table that favours b1 alone, which breaks the
+  // mirror symmetry; the table is restored before returning.
+  std::string RunLopsided(const std::string& path, int* reported) {
+    const int32_t saved = knight_pst[Sq("b1")];
+    knight_pst[Sq("b1")] += 50;
+    std::string out = Run(path, reported);
+    knight_pst[Sq("b1")] = saved;
+    return out;
+  }
 };
 
 TEST_F(EvTest, VariedPositionsAreSymmetric) {
   int reported = 0;
   std::string out = Run(DataFile("evtest_positions.txt"), &reported);
-  size_t positions = 0;
-  for (size_t at = out.find("score="); at != std::string::npos; at = out.find("score=", at + 1))
-    positions++;
-  EXPECT_GE(positions, 1000u);
+  EXPECT_GE(CountOf(out, "score="), 1000);
   EXPECT_EQ(reported, 0) << out.substr(out.find("FEN = ") == std::string::npos ? 0 : out.find("FEN = "), 4000);
 }
 
 TEST_F(EvTest, ReportsAnAsymmetryAndRestoresThePosition) {
-  // A knight table that favours b1 alone breaks the mirror symmetry.
-  const int32_t saved = knight_pst[Sq("b1")];
-  knight_pst[Sq("b1")] += 50;
   std::string path = WriteFile("evtest_asym.txt",
                                "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 b - - id lopsided\n"
                                "4k3/8/8/8/8/8/8/4K3 w - -\n");
   int reported = 0;
-  std::string out = Run(path, &reported);
-  knight_pst[Sq("b1")] = saved;
+  std::string out = RunLopsided(path, &reported);
   EXPECT_EQ(reported, 1);
   EXPECT_NE(out.find("FEN = 4k3/pppp4/8/8/8/8/PPPP4/1N2K3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("id=lopsided  wtm=0  score="), std::string::npos) << out;
@@ -67,9 +79,7 @@
 
   // Stopped at the reported line: its position is set up again.
   path = WriteFile("evtest_asym_last.txt", "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 b - - id lopsided\n");
-  knight_pst[Sq("b1")] += 50;
-  Run(path, &reported);
-  knight_pst[Sq("b1")] = saved;
+  RunLopsided(path, &reported);
   EXPECT_EQ(tree0->position.board[Sq("b1")], KNIGHT);
   EXPECT_EQ(tree0->position.board[Sq("e8")], -KING);
   EXPECT_EQ(wtm, BLACK);
@@ -84,9 +94,7 @@
   int reported = 0;
   std::string out = Run(path, &reported);
   EXPECT_EQ(reported, 0);
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 2) << out;
+  EXPECT_EQ(CountOf(out, "\n"), 2) << out;
   EXPECT_EQ(out.rfind("score=", 0), 0u) << out;
   // The last position read (after its three mirrorings) has no castling.
   EXPECT_EQ(tree0->status[0].castle[WHITE], 0);
@@ -98,16 +106,11 @@
 TEST_F(EvTest, ANulByteEndsNoMoreThanItsOwnLine) {
   const std::string text = std::string("8/8/4k3/8/8/3K4/3P4/8 b - -") + '\0' +
                            "\n8/8/4k3/8/8/3K4/8/3R4 w - -\n";
-  const std::string path = ::testing::TempDir() + "evtest_nul.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string path = WriteFile("evtest_nul.txt", text);
   int reported = 0;
   const std::string out = Run(path, &reported);
   EXPECT_EQ(reported, 0);
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 2) << out;
+  EXPECT_EQ(CountOf(out, "\n"), 2) << out;
   // The last position read is the second one: a white rook, no pawn.
   EXPECT_EQ(tree0->position.white_pawns, 0);
 }
